The sound tests that render a sine feed the same signal to both channels of the stereo processor, but they judge only the left output. A fault confined to the right channel, such as a wrong level, missing harmonics, a DC offset at full Drift or hiss at the wrong level, would pass unnoticed. Every check that reads audio rendered this way should hold for both sides, and a failure should say which side it is. With Drift and crosstalk off, the clean-desk case should also confirm that the two sides come out at the same level.

renderSine writes the same value into channels 0 and 1 of each block and runs processBlock on the stereo buffer, but then copies only getReadPointer (0) into its result. Its comment says as much: it returns the left output. The right side is processed at full cost and then thrown away, so nothing that works on the returned vector can say anything about it.

That matters because the processor does not treat the sides as one signal. The engine's Channel keeps a separate EQ cascade, tone cascade and hiss filter for each side, and component tolerances are applied per side. A mistake in an index or in the second side's state could therefore damage only the right output. The tests that use renderSine would still pass, as long as the meters they read stayed plausible.

The cause is the helper's return type, so that is where I start. I make renderSine return an array of two vectors, left then right, under a short alias. The copy at the end of each block then runs over both channels, still limited to n samples, so a short last block is handled as it is now. The render itself keeps the same block size, input and processBlock calls, so the left samples the tests read are the ones they read today.

A channel argument on renderSine would be a smaller change, but it would need a second full render for every case that wants both sides. The gain match case alone renders 12 seconds, and the silence case goes through every desk at four drive settings. The second render would also come from a separate run, whereas I want to compare two sides that left the same processBlock call. Returning both keeps one run per case.

I also decide against averaging the two sides into one vector before measuring. An average hides exactly the faults I am after: opposite offsets on the two sides would cancel in it, and a level error on one side would be diluted. Each side has to meet the existing bound on its own, with the bounds themselves left as they are.

In the clean-desk case, suppose a desk puts out -40 dB RMS on the left and -46 dB on the right. At present only the left figure is compared with -40.0, the difference is 0, and the case passes. With both sides checked, the right is 6 dB away against a tolerance of 0.75, so it fails and the message names the right side.

That tolerance is wide because the desks' fixed tone filters move 1 kHz by a fraction of a dB. Left at -39.8 and right at -40.3 would both fit inside it, even though plainChannel promises an ideal channel that is the same on both sides. I therefore add a direct comparison of the two levels with a tolerance of 0.01 dB; the 0.5 dB gap in this example fails it. I do not ask for bit equality, because the level is what this case is about and exact rounding is a separate promise.

The silence case gains the most, since it runs at full Drift, where the two sides have different tolerances and one can be wrong while the other is right. Half a second at 48 kHz is 24000 samples. If the right side carried a constant 1e-5 and the left were exactly zero, the present sum would be 0 and the check against 1e-7 would pass. Taken per side, the right sum is about 0.24, its mean is 1e-5, and the check fails with the desk, the drive and the side in the message. The sum has to restart at zero for each side, so it moves inside the loop over sides.

For the driven desk, the harmonics are judged relative to a fundamental, and the level check holds that same fundamental against the input's level. That fundamental has to be measured on the side under test; otherwise a quiet right channel would be compared with the left one's level. I put the whole group of checks inside the loop with a trace naming the side, and the explanatory messages on the individual expectations stay as they are.

Gain match contains a trap. Its check measures the last 4800 samples by starting at out.size() - 4800. Once out is an array of two vectors, out.size() is 2, and that subtraction would wrap around as an unsigned value. The start has to come from the length of the side being measured. Any case that calls renderSine only to move the meters and ignores the result still compiles unchanged.

The hiss case needs a slightly different shape, because its lambda both renders and measures. Calling it once per side would render three seconds again for no reason, so I split it into one lambda that renders the hiss at a rate and one that takes a vector and a rate and gives the band power. The band limits and the averaging do not change. Each side is compared with the same side at 48 kHz, within the present 0.5 dB. I make no claim about how the left and right hiss relate to each other, since that is not what this case tests.

The existing expectations are what should pin this down, now applied twice, plus the one level comparison. All of them should hold with the program as it stands, because the right side probably runs the same arithmetic as the left, with its own state and tolerances. The only new dependency is the standard array header. The helper's comment has to change too, since it would otherwise still promise only the left output.

@@ -2,19 +2,26 @@
 #include "ProcessorFixture.h"
 #include "FrequencyMeasures.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace
 {
+// The two outputs of a stereo render, left then right.
+using Sides = std::array<std::vector<float>, 2>;
+constexpr const char* sideNames[] = { "left", "right" };
+
 // Renders `seconds` of a sine through a stereo processor in 512-sample blocks
-// and returns the left output.
-std::vector<float> renderSine (ConsoleProcessor& processor, double rate, double freq, float amp, double seconds)
+// and returns both outputs.
+Sides renderSine (ConsoleProcessor& processor, double rate, double freq, float amp, double seconds)
 {
     processor.prepareToPlay (rate, 512);
     const int total = (int) (seconds * rate);
-    std::vector<float> out ((size_t) total);
+    Sides out;
+    for (auto& side : out)
+        side.resize ((size_t) total);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     for (int pos = 0; pos < total; pos += 512)
@@ -28,7 +35,8 @@
             block.setSample (1, i, v);
         }
         processor.processBlock (block, midi);
-        std::copy (block.getReadPointer (0), block.getReadPointer (0) + n, out.begin() + pos);
+        for (int c = 0; c < 2; ++c)
+            std::copy (block.getReadPointer (c), block.getReadPointer (c) + n, out[(size_t) c].begin() + pos);
     }
     return out;
 }
@@ -64,7 +72,10 @@
         const float amp = 0.01f * std::sqrt (2.0f); // -40 dBFS RMS
         const auto out = renderSine (processor, 48000.0, 1000.0, amp, 0.5);
         // The desks' fixed tone filters leave a fraction of a dB ("Triton A" lifts 1 kHz most).
-        EXPECT_NEAR (rmsDb (out, 4800), -40.0, 0.75);
+        for (size_t side = 0; side < out.size(); ++side)
+            EXPECT_NEAR (rmsDb (out[side], 4800), -40.0, 0.75) << sideNames[side];
+        // Without Drift and crosstalk both sides are the same ideal channel.
+        EXPECT_NEAR (rmsDb (out[0], 4800), rmsDb (out[1], 4800), 0.01);
         EXPECT_LT (processor.meters().colourDb, -45.0f);
     }
 }
@@ -79,10 +90,14 @@
     const auto out = renderSine (processor, rate, f, amp, 0.5);
     const size_t from = 4800;
 
-    const double fundamental = toneDb (out, from, f, rate);
-    EXPECT_GT (toneDb (out, from, 2 * f, rate), fundamental - 40.0) << "even harmonics from the bias";
-    EXPECT_GT (toneDb (out, from, 3 * f, rate), fundamental - 30.0) << "odd harmonics from the curve";
-    EXPECT_NEAR (fundamental, 20.0 * std::log10 (amp), 3.0) << "the level stays in the region of the input";
+    for (size_t side = 0; side < out.size(); ++side)
+    {
+        SCOPED_TRACE (sideNames[side]);
+        const double fundamental = toneDb (out[side], from, f, rate);
+        EXPECT_GT (toneDb (out[side], from, 2 * f, rate), fundamental - 40.0) << "even harmonics from the bias";
+        EXPECT_GT (toneDb (out[side], from, 3 * f, rate), fundamental - 30.0) << "odd harmonics from the curve";
+        EXPECT_NEAR (fundamental, 20.0 * std::log10 (amp), 3.0) << "the level stays in the region of the input";
+    }
     EXPECT_GT (processor.meters().colourDb, -20.0f);
 }
 
@@ -114,7 +129,9 @@
     setParam (processor, "gain_match", 1.0f);
     const auto out = renderSine (processor, 48000.0, 1000.0, 0.1f, 12.0);
     EXPECT_NEAR (processor.meters().matchDb, -12.0f, 0.3f);
-    EXPECT_NEAR (rmsDb (out, out.size() - 4800), 20.0 * std::log10 (0.1 / std::sqrt (2.0)), 0.5);
+    for (size_t side = 0; side < out.size(); ++side)
+        EXPECT_NEAR (rmsDb (out[side], out[side].size() - 4800), 20.0 * std::log10 (0.1 / std::sqrt (2.0)), 0.5)
+            << sideNames[side];
 
     // Off: the report is exactly 0 at once, and the gain ramps back to unity.
     setParam (processor, "gain_match", 0.0f);
@@ -219,11 +236,15 @@
             setParam (processor, "drift", 100.0f);
             setParam (processor, "drive", drive);
             const auto out = renderSine (processor, 48000.0, 1000.0, 0.0f, 0.5);
-            double sum = 0.0;
-            for (float v : out)
-                sum += v;
-            const double dc = std::fabs (sum / (double) out.size());
-            EXPECT_LT (dc, 1e-7) << cs::desk (desk).name << " drive " << drive; // -140 dBFS
+            for (size_t side = 0; side < out.size(); ++side)
+            {
+                double sum = 0.0;
+                for (float v : out[side])
+                    sum += v;
+                const double dc = std::fabs (sum / (double) out[side].size());
+                EXPECT_LT (dc, 1e-7) // -140 dBFS
+                    << cs::desk (desk).name << " drive " << drive << " " << sideNames[side];
+            }
         }
 }
 
@@ -297,12 +318,15 @@
 // host rate.
 TEST (Sound, HissKeepsItsAudibleLevelAtEveryRate)
 {
-    auto bandPowerDb = [] (double rate)
+    auto renderHiss = [] (double rate)
     {
         ConsoleProcessor processor;
         plainChannel (processor, 4); // "Nashville 32"
         setParam (processor, "noise", 1.0f);
-        const auto hiss = renderSine (processor, rate, 1000.0, 0.0f, 3.0);
+        return renderSine (processor, rate, 1000.0, 0.0f, 3.0);
+    };
+    auto bandPowerDb = [] (const std::vector<float>& hiss, double rate)
+    {
         const auto spectrum = Spectra::power (std::vector<float> (hiss.begin() + (long) rate / 10, hiss.end()));
         // Per frame, Parseval with the Hann window's energy: only the ratio between rates matters.
         double sum = 0.0;
@@ -316,7 +340,12 @@
         return 10.0 * std::log10 (sum / frames / Spectra::size);
     };
 
-    const double at48 = bandPowerDb (48000.0);
+    const Sides hissAt48 = renderHiss (48000.0);
+    const double at48[] = { bandPowerDb (hissAt48[0], 48000.0), bandPowerDb (hissAt48[1], 48000.0) };
     for (double rate : { 44100.0, 96000.0, 192000.0 })
-        EXPECT_NEAR (bandPowerDb (rate), at48, 0.5) << rate;
-}
+    {
+        const Sides hiss = renderHiss (rate);
+        for (size_t side = 0; side < hiss.size(); ++side)
+            EXPECT_NEAR (bandPowerDb (hiss[side], rate), at48[side], 0.5) << rate << " " << sideNames[side];
+    }
+}
